In Request, header() and has_header() each carry their own copy of the same name search. headers(), header(), has_header() and cookie() also each spell out how a stored offset and size become a name or a value. A change to the matching rule or to the way header text is stored therefore has to be repeated in several functions, and a missed copy would make the lookups disagree. The matching rule and the offset arithmetic should each be stated once. Results must stay as they are, including for a header that is present with an empty value.

Request keeps its header text in one string, header_bytes_, and describes each line by a FieldRef with a name offset, a name size, a value offset and a value size. Four readers turn those numbers back into text: headers(), header(), has_header() and cookie(). Each of them fetches header_bytes_.data() into a local base and then writes out std::string_view(base + offset, size) by hand, for the name, the value or both.

The worse repetition is between header() and has_header(). Their loops have the same condition: the sizes must match, and then EqualsIgnoreCaseAscii must accept the name. They differ only in what they return on a match, and the remark on why sizes are compared first stands in just one of them. If someone alters the rule in header() and forgets has_header(), a handler could be told that a header exists and then read nothing, or the reverse. Nothing is wrong with the results today; the risk lies in the next change.

The shortest idea would be to define has_header() as "header() is not empty". That is wrong, because a header may be present with an empty value. The shared piece therefore has to return the entry that was found, or a null pointer, and leave it to each caller to decide what that means. header() then returns the value or an empty view, and has_header() compares the pointer with nullptr.

Another way would be to search the vector that headers() returns, since it already holds ready-made views. I decide against it because headers() refills fields_ whenever it is stale. A single header() call after an AddHeader would then build views for every line, while today it reads only the offsets and touches no mutable state. A refactor should not bring in that cost or that side effect, so the search keeps working on field_refs_ and header_bytes_ directly.

The helpers go into the file's unnamed namespace, because a new private member would need a declaration in the class, and I want to leave the class interface alone. FieldRef is a private type of Request, so a free function cannot name it. A function template can still deduce it from the argument, and access control applies to the name, not to the deduced type. That is the only reason for the templates, so a comment says so. FieldName and FieldValue do the offset arithmetic, and FindField holds the matching rule along with the remark about sizes.

cookie() cannot use FindField, since that stops at the first match and cookie() goes on to later Cookie headers when the wanted pair is not in the first one. It keeps its own loop and its own comparison with "Cookie", and takes only FieldName and FieldValue. headers() likewise keeps its loop and its stale flag, and builds each HeaderField from the same two helpers.

Take header_bytes_ holding "Hosth" with one entry: name offset 0, name size 4, value offset 4, value size 1. Today header("host") passes the size check, matches "Host" without regard to case and returns "h"; has_header("host") returns true. With FindField both calls get the same entry, and the results are again "h" and true. Now take an entry named "X-Flag" whose value size is 0. header("X-Flag") gives an empty view and has_header("X-Flag") gives true, both before and after, while a name that is absent gives an empty view and false.

The returned views still point into header_bytes_, so their lifetime does not change. That matters to callers such as the gate service, which holds the views for "auth-user" and "auth-pass" side by side. A test should pin down a lookup in a different case, the first of two headers with the same name winning, the present-but-empty header next to an absent one, and a cookie found only in the second Cookie header. Those cases cover the places where merging the loops carelessly would show.

@@ -36,6 +36,28 @@
     }
 }
 
+// The name and the value that a stored header entry stands for, as views into the packed header
+// bytes. These are templates because Request keeps its entry type private.
+template <typename Ref>
+std::string_view FieldName(const std::string& bytes, const Ref& ref) {
+    return std::string_view(bytes.data() + ref.name_offset, ref.name_size);
+}
+
+template <typename Ref>
+std::string_view FieldValue(const std::string& bytes, const Ref& ref) {
+    return std::string_view(bytes.data() + ref.value_offset, ref.value_size);
+}
+
+// The first entry of that name (ASCII case ignored), or nullptr.
+template <typename Ref>
+const Ref* FindField(const std::vector<Ref>& refs, const std::string& bytes, std::string_view name) {
+    for (const Ref& ref : refs) {
+        // Comparing sizes first skips the case-insensitive compare for names of another length.
+        if (ref.name_size == name.size() && EqualsIgnoreCaseAscii(FieldName(bytes, ref), name)) return &ref;
+    }
+    return nullptr;
+}
+
 // Owns the stream buffer object but not the bytes it views, so the viewed string must outlive the
 // stream.
 class OwnedViewStream : public std::istream {
@@ -123,10 +145,8 @@
 const std::vector<HeaderField>& Request::headers() const {
     if (fields_stale_) {
         fields_.clear();
-        const char* base = header_bytes_.data();
         for (const FieldRef& ref : field_refs_) {
-            fields_.push_back(HeaderField{std::string_view(base + ref.name_offset, ref.name_size),
-                                          std::string_view(base + ref.value_offset, ref.value_size)});
+            fields_.push_back(HeaderField{FieldName(header_bytes_, ref), FieldValue(header_bytes_, ref)});
         }
         fields_stale_ = false;
     }
@@ -134,36 +154,23 @@
 }
 
 std::string_view Request::header(std::string_view name) const {
-    const char* base = header_bytes_.data();
-    for (const FieldRef& ref : field_refs_) {
-        // Comparing sizes first skips the case-insensitive compare for names of another length.
-        if (ref.name_size == name.size() && EqualsIgnoreCaseAscii(std::string_view(base + ref.name_offset, ref.name_size), name)) {
-            return std::string_view(base + ref.value_offset, ref.value_size);
-        }
-    }
-    return std::string_view();
+    const FieldRef* ref = FindField(field_refs_, header_bytes_, name);
+    return ref == nullptr ? std::string_view() : FieldValue(header_bytes_, *ref);
 }
 
 bool Request::has_header(std::string_view name) const {
-    const char* base = header_bytes_.data();
-    for (const FieldRef& ref : field_refs_) {
-        if (ref.name_size == name.size() && EqualsIgnoreCaseAscii(std::string_view(base + ref.name_offset, ref.name_size), name)) {
-            return true;
-        }
-    }
-    return false;
+    return FindField(field_refs_, header_bytes_, name) != nullptr;
 }
 
 std::string_view Request::media_type() const { return MediaTypeOf(content_type()); }
 
 std::string_view Request::cookie(std::string_view name) const {
-    const char* base = header_bytes_.data();
     for (const FieldRef& ref : field_refs_) {
         // Every Cookie header is searched; pairs split at ";" and are trimmed, and cookie names
         // match case-sensitively, unlike header names: 'a=1; b="x"' gives "x" for b, quotes
         // stripped.
-        if (!EqualsIgnoreCaseAscii(std::string_view(base + ref.name_offset, ref.name_size), "Cookie")) continue;
-        std::string_view list(base + ref.value_offset, ref.value_size);
+        if (!EqualsIgnoreCaseAscii(FieldName(header_bytes_, ref), "Cookie")) continue;
+        std::string_view list = FieldValue(header_bytes_, ref);
         while (!list.empty()) {
             size_t semicolon = list.find(';');
             std::string_view pair = TrimView(list.substr(0, semicolon));
